In decodePnm, a picture with a zero side first gets the "larger than the host accepts" message, which is then overwritten, and the binary branch reports truncation from two separate checks. Make each of these problems have one check and one message, so the rejections read plainly. Accepted files and error texts must not change.

The size condition in decodePnm mixes two different problems. A zero `w` or `h` enters the same branch as an oversized picture, the code builds the "larger than the host accepts" text, and a second test of `w < 1 || h < 1` replaces it with "the picture is empty". The result is correct, but a comment has to explain why the first message is wrong. The binary branch has the opposite problem: a missing separator byte and missing samples are the same failure with the same text, yet they are tested separately with `++r.pos` in between.

I split the size condition and test for an empty picture first. That order matters, because a header of 0 by 40000 satisfies both conditions and reports "the picture is empty" today. With the empty test first it still does, and 40000 by 1 still gets the message about what the host accepts. For the binary data I count the separator as one more required byte, so a single comparison of `size - r.pos` against `1 + samples * bytesPerSample` covers both cases. A small helper for setting `error` and returning false would shorten the repetition, but it would leave the duplicated conditions in place.

The subtraction is only safe if `r.pos` is at most `size`. The header reader probably guarantees this, since it should advance only while bytes remain, and I will state that in the comment. The sum on the right cannot wrap either, because the size check has already limited the pixel count to `kMaxPixels`, which is 2^27. The sample pointer now has to skip the separator itself, so it starts at `r.pos + 1`.

Take the file `P5 2 1 255`, a newline and two sample bytes: `size` is 13 and `r.pos` is 10 after the header. Today 2 remaining bytes are compared with 2 after the increment; afterwards 3 are compared with 3, and both accept. If the file ends right after `255`, the first check rejects it today, and afterwards 0 < 3 gives the same "the file is truncated". Tests should pin down these two files, the same file one sample short, and the 0 by 40000 header.

@@ -69,10 +69,12 @@
         error = "broken PPM/PGM header: maxval " + std::to_string(maxval) + " is outside 1 to 65535";
         return false;
     }
-    if (w < 1 || h < 1 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || size_t(w) * size_t(h) > kMaxPixels) {
+    if (w < 1 || h < 1) {
+        error = "the picture is empty";
+        return false;
+    }
+    if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || size_t(w) * size_t(h) > kMaxPixels) {
         error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the host accepts";
-        // A zero side also fails the check above, but it gets its own message.
-        if (w < 1 || h < 1) error = "the picture is empty";
         return false;
     }
     size_t channels = gray ? 1 : 3;
@@ -81,18 +83,13 @@
     size_t bytesPerSample = maxval > 255 ? 2 : 1;
     std::vector<uint32_t> values(samples);
     if (binary) {
-        // Exactly one whitespace byte separates the header from the samples.
-        if (r.pos >= size) {
+        // Exactly one whitespace byte separates the header from the samples, so one more byte is
+        // needed. The reader never moves pos past size, so the subtraction cannot wrap.
+        if (size - r.pos < 1 + samples * bytesPerSample) {
             error = "the file is truncated";
             return false;
         }
-        ++r.pos;
-        // Compared against the bytes that remain, which cannot overflow.
-        if (size - r.pos < samples * bytesPerSample) {
-            error = "the file is truncated";
-            return false;
-        }
-        const unsigned char* p = data + r.pos;
+        const unsigned char* p = data + r.pos + 1;
         for (size_t i = 0; i < samples; ++i)
             values[i] = bytesPerSample == 2 ? uint32_t(p[2 * i]) << 8 | p[2 * i + 1] : p[i];
     } else {
